The `types` totals of `zem info` count weights twice when two tensors of one type are names for the same bytes, as with an output head that is tied to the embedding. The elements and bytes shown for that type are then larger than what the file holds. Weights that several names of a type share should enter the elements and bytes once, in the text output and in the JSON. The tensor count should still count names. The text output should say how many names were left out of the sums, and the `--tensors` table should show whose bytes such a name shares.

`sumByType` goes through the tensor list and, for every `TensorFacts`, increments `count` and adds `elements` and `bytes` to the total of the tensor's type. It never looks at `offset`, so it cannot tell a tensor with its own data from a second name for data that has already been added. The container format allows such names on purpose: `ZEM2Writer::addAlias` declares a name for the bytes, type and shape of another tensor, and nothing is streamed for it.

The result is wrong for a tied model. Suppose `output.weight` and `token_embd.weight` are both F32, have the shape 64 x 512 and lie at offset 0 with 131072 bytes. Under the present lines the F32 total becomes 2 tensors, 65536 elements and 262144 bytes, which the text table probably shows as 256.00 KiB. The file holds only half of that. With the new lines the same input gives 2 tensors, 32768 elements and 131072 bytes, or 128.00 KiB.

There is already a rule for this in the tool. `weightTotals` is documented as summing over the tensors so that names that share their bytes count once. The per-type totals should follow the same rule, because otherwise two sums over the same file disagree for no reason that a reader can find. I cannot simply call `weightTotals` here, since it returns a single sum for the whole file and has no breakdown by type.

So I need to recognise shared bytes from the facts at hand. I treat two tensors as sharing when type, offset and byte size are all equal, which is exactly what an alias has in common with its target. Offset alone would be too coarse: a tensor that states 0 bytes may sit at the same offset as a real one, and if it came first it would hide the real one from the sums. For the same reason a tensor with 0 bytes is always treated as its own, because it has no bytes to share.

Including the type in the key also keeps the rows independent. If a strange file describes the same range under two types, each type's row still states what the file claims for that type, instead of the result depending on which entry comes first. Ranges that overlap only partly are still added in full. The format has no notion of such sharing, and guessing at it would make the numbers harder to explain.

The helper returns, for every tensor, the index of the first tensor with the same bytes, which is the tensor's own index when it is not a further name. A plain yes or no would be enough for the sums, but the tensor table also wants to name the partner, and one function should decide both. A map from the key to the first index does this in one pass, so a file with many tensors does not need a comparison of every pair.

I keep `count` as the number of names. It describes entries of the tensor index, and a tied model really does have both entries. That leaves a row in which 2 tensors have the elements of one, which could puzzle a reader. I therefore record the number of further names in `TypeTotals`, and `printTypes` writes one line below its table when the number is not zero. A file without shared bytes gets the same table as today and no extra line.

With `--tensors` the last column is the natural place for the detail, because it already carries a remark about the tensor. The index is normally sorted by name, so in the example `output.weight` comes first and the remark "same bytes as output.weight" stands at `token_embd.weight`. That wording is deliberately neutral about which of the two is the real tensor, since the index does not say. A further name that is also outside the file needs both remarks, so I join them with a comma. The partner's name goes through `escapeControls`, as the tensor's own name does in the first column.

The JSON totals come from the same `sumByType`, so their `elements` and `bytes` are corrected without any other work. I do not add a key there: the values become right, and the shape of the output stays as its consumers know it. The additions keep using `saturatingSum`, so huge sizes stated by a damaged file still stop at the maximum.

A test should pin down the tied case with both output forms: a tensor count of 2, the elements and bytes of one tensor, the extra line in the text, and the remark in the `--tensors` table. A second case should have two tensors of equal type and size at different offsets, which must still be added in full. A third should place a tensor with 0 bytes at the offset of a real one and check that the real one's bytes remain in the total.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "commands/commands.h"
 #include "compat/files.h"
@@ -37,8 +38,10 @@
 };
 
 // Totals for one tensor type; elements and bytes stop at the uint64 maximum instead of wrapping.
+// Bytes that several names of the type share enter them once.
 struct TypeTotals {
-  uint64_t count = 0;
+  uint64_t count = 0;    // names
+  uint64_t further = 0;  // of them, names of bytes that an earlier one has
   uint64_t elements = 0;
   uint64_t bytes = 0;
 };
@@ -153,13 +156,39 @@
   return a > kMax - b ? kMax : a + b;
 }
 
+// For each tensor the index of the first one with the same type and bytes: its own index, unless
+// it is a further name of that one.
+std::vector<size_t> firstNames(const std::vector<TensorFacts>& tensors) {
+  std::map<std::tuple<std::string, uint64_t, uint64_t>, size_t> seen;
+  std::vector<size_t> first;
+  first.reserve(tensors.size());
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    const TensorFacts& tensor = tensors[i];
+    // A tensor without bytes has none to share, wherever it lies.
+    if (tensor.bytes == 0) {
+      first.push_back(i);
+      continue;
+    }
+    const std::tuple key(tensor.type, tensor.offset, tensor.bytes);
+    // try_emplace leaves the index of an earlier tensor in place.
+    first.push_back(seen.try_emplace(key, i).first->second);
+  }
+  return first;
+}
+
 std::map<std::string, TypeTotals> sumByType(const std::vector<TensorFacts>& tensors) {
   // A std::map, so types come out sorted by name in both the text table and the JSON.
   std::map<std::string, TypeTotals> sums;
-  for (const TensorFacts& tensor : tensors) {
+  const std::vector<size_t> first = firstNames(tensors);
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    const TensorFacts& tensor = tensors[i];
     // operator[] creates a zeroed total the first time a type is seen.
     TypeTotals& sum = sums[tensor.type];
     ++sum.count;
+    if (first[i] != i) {
+      ++sum.further;
+      continue;
+    }
     sum.elements = saturatingSum(sum.elements, tensor.elements);
     sum.bytes = saturatingSum(sum.bytes, tensor.bytes);
   }
@@ -406,19 +435,30 @@
 
 void printTypes(const std::vector<TensorFacts>& tensors) {
   Rows rows = {{"type", "tensors", "elements", "bytes"}};
+  uint64_t further = 0;
   for (const auto& [type, sum] : sumByType(tensors)) {
+    further += sum.further;
     rows.push_back(
         {type, std::to_string(sum.count), std::to_string(sum.elements), formatBytes(sum.bytes)});
   }
   printBlock("types", rows, {1, 2, 3});
+  // Explains why the sums are smaller than the number of tensors suggests.
+  if (further > 0) {
+    writeOut("  names of bytes already counted: " + std::to_string(further) + "\n");
+  }
 }
 
 void printTensors(const std::vector<TensorFacts>& tensors) {
   Rows rows = {{"tensor", "type", "shape", "offset", "bytes", ""}};
-  for (const TensorFacts& tensor : tensors) {
+  const std::vector<size_t> first = firstNames(tensors);
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    const TensorFacts& tensor = tensors[i];
+    std::string note = tensor.outside ? "outside the file" : "";
+    if (first[i] != i) {
+      note += (note.empty() ? "" : ", ") + ("same bytes as " + escapeControls(tensors[first[i]].name));
+    }
     rows.push_back({escapeControls(tensor.name), tensor.type, shapeText(tensor.shape),
-                    std::to_string(tensor.offset), std::to_string(tensor.bytes),
-                    tensor.outside ? "outside the file" : ""});
+                    std::to_string(tensor.offset), std::to_string(tensor.bytes), note});
   }
   printBlock("tensors", rows, {3, 4});
 }
